The HUD companion tests cover only one side of several behaviours. The steering test picks tilt, so nothing checks what picking the buttons stores, logs or ticks. The score counter's second count-up is checked at its ends only, although the shown score must not jump back on the way, and no second Challenge game is played on a counter that has already scored. The banner test knows one failure text and no one-digit goal. Please cover these cases, so that a regression on the untested side is caught. Existing checks must stay.

The gap I want to close is one of symmetry. The steering panel offers two answers, a banner result has two outcomes for each mode, and a counter lives through more than one game. The present tests mostly follow one branch of each. A mistake confined to the other branch passes unnoticed, and these mistakes are easy to make, because such code tends to be written as two near copies.

The steering choice is the clearest case. The existing test ends with a tilt choice, and the button side appears only as a late call to OnSelectButton that must have no effect. A panel whose button handler stored tilt by mistake, or ticked the wrong label, would therefore pass. I want a second test that takes the button answer first and treats the tilt tap as the late one.

Both steering tests need the same wiring: a data manager, the HUD, a race, and a panel with its buttons and ticks. Copying it would leave two versions that can drift apart. I turn the present set-up into a free function, MakeSteeringPanel, which takes the canvas and returns the four objects the tests talk to. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which I prefer to keep.

The function stops before any frame runs. The existing test runs 0.05 s after the wiring and only then goes on to the capture and the panel, and I keep that order in the tests themselves. This way the analytics capture is still created after the set-up, and its count still covers what the choice logs rather than anything the set-up might send.

The button test needs a starting value that the click has to overwrite. The set-up leaves the stored choice at Left, which may be close to what the buttons store, so an assertion against it could be meaningless. I set TiltSteering by hand once the panel is open. Doing it then also avoids relying on how the panel opens when tilt is already stored, which is a separate question that I do not want to settle here.

I do not assert the exact enumerator for button steering. What I can rely on is that the choice must differ from TiltSteering, so the test says that, remembers the value, and requires it to survive a later tap on the tilt button. The event gets the same treatment: exactly one Control_selected, with a name that is neither empty nor "TiltSteering". If the handlers were swapped, the stored value would remain TiltSteering and the first of these checks would fail.

In the tilt test the late OnSelectButton call is currently followed by a check of the stored value alone. A panel that kept the value but logged a second event would pass. Adding a count of one after that call makes "later taps do nothing" cover the log as well. The button test makes the same check after its late tilt tap.

For the counter, the second count-up is now checked at its start, with lastNumber 50 and currNumber 200, and after 1.1 s, when the text reads "200". Nothing looks at the text in between. UICombo promises that the score never jumps back, so a count-up that restarted from 0 would break that promise and still end on "200". A test of the way there has to read the label while the numbers are moving.

The new counter test brings the score to 50 and then adds a hit of 100. It expects the label to read 50 when the count-up begins, then samples it ten times, 0.05 s apart. Each sample must be no lower than the one before and no higher than 150, and after a further 1.1 s the text must be "150". A count-up that began again at 0 would fail at an early sample, whereas a check of the end alone would accept it. I avoid exact intermediate values, because they depend on the easing and the rounding, and neither is a promise worth fixing in a test.

The gathered points deserve a check as well. Once a count-up starts, temNumber has to be empty, or the same hits would be added again by the next one. I assert 0 right after the second count-up starts in the existing test and after the first one in the new test. I also call OnUpdateUI with nothing waiting and expect "150" to stand, since the race makes this call after every frame. I leave isAnim alone there, because whether an empty call starts a trivial animation makes no difference to the player.

The HUD outlives each race scene, so one counter serves many games. The third counter test scores 70 in a Challenge, starts a Mission and then another Challenge with a target of 45. The target label has to disappear and come back with "/45". A label is probably active from the moment it is made, so seeing it after a first Challenge start says little, whereas seeing it after a Mission has hidden it shows that StartGame really switches it on.

The same test then scores 20 in the new game and expects lastNumber 0, currNumber 20 and finally the text "20". If StartGame only rewrote the label and kept the old total, the label would read "0" at first and then climb to 90. Checking the text right after the start cannot tell those two apart, but one more hit can. Each count-up gets the same 1.1 s that the existing test allows.

On the banner, the goal texts use 30 and 1500 as goals, so the comment that the goal's number is not padded is never put to the test. A goal of 5 within 10 seconds does that: it must read "5 nearmiss" and "10", not "05 nearmiss". Ten is also the smallest number of seconds that needs no zero in front. The result table has ENDLESS COMPLETED! but no failed Endless race, so a ResultText that ignored the flag for that mode would pass. With the other outcome present for each of the four modes, an input of Endless and false must give "ENDLESS FAIL!".

Two counter tests join the existing one, so the construction of a UICombo with its two labels moves to a MakeCombo member of the fixture, where the canvas is at hand. Reading the label as a number uses std::stoi, so I include the string header directly. The expectations follow from the comments and from what the present checks already establish, but the symmetrical ones, such as the tilt tap being ignored after a button choice, still have to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -37,14 +38,19 @@
     }
     void TearDown() override { Canvas::SetScreenSizeOverride({0, 0}); }
     void Run(float seconds) { engine.RunSeconds(seconds, 60); }
+    // A score counter with its two labels; the bursts and the icon stay unset.
+    UICombo* MakeCombo() {
+        auto* combo = GameObject::Create("Combo")->AddComponent<UICombo>();
+        combo->pointText = UiFactory::MakeLabel("Points", canvas, "", 40, {200, 60});
+        combo->targetText = UiFactory::MakeLabel("Target", canvas, "", 40, {200, 60});
+        return combo;
+    }
 };
 
 // UICombo keeps the shown total apart from hits still waiting. The numbers run 0 to 50 in the
 // first count-up, 50 + 100 = 150 gathered meanwhile, then 50 to 200 in the second.
 TEST_F(Companions, HitsDuringACountUpAreGatheredIntoTheNextOne) {
-    auto* combo = GameObject::Create("Combo")->AddComponent<UICombo>();
-    combo->pointText = UiFactory::MakeLabel("Points", canvas, "", 40, {200, 60});
-    combo->targetText = UiFactory::MakeLabel("Target", canvas, "", 40, {200, 60});
+    auto* combo = MakeCombo();
     combo->StartGame(ModeOption::Challenge, 30, ChallangeType::NearMiss);
     EXPECT_EQ(combo->pointText->text(), "0");
     EXPECT_EQ(combo->targetText->text(), "/30");
@@ -71,6 +77,7 @@
     // The new count-up starts from the 50 already shown and ends at 50 + 150 = 200.
     EXPECT_EQ(combo->lastNumber, 50);
     EXPECT_EQ(combo->currNumber, 200);
+    EXPECT_EQ(combo->temNumber, 0);  // the gathered points are used up by the start
     Run(1.1f);
     EXPECT_EQ(combo->pointText->text(), "200");
 
@@ -78,6 +85,63 @@
     EXPECT_FALSE(combo->targetText->gameObject()->activeSelf());
     // Starting a new game also clears the 200 left from the one before.
     EXPECT_EQ(combo->pointText->text(), "0");
+}
+
+// The label is read while the numbers move. The exact steps depend on the easing, so only their
+// order and their bounds are checked.
+TEST_F(Companions, TheShownScoreNeverJumpsBackDuringACountUp) {
+    auto* combo = MakeCombo();
+    combo->StartGame(ModeOption::Challenge, 500, ChallangeType::Points);
+    EXPECT_EQ(combo->targetText->text(), "/500");
+    combo->HitCombo(true, 50, true);
+    combo->OnUpdateUI();
+    EXPECT_EQ(combo->temNumber, 0);
+    Run(1.1f);
+
+    combo->HitCombo(false, 100, false);
+    combo->OnUpdateUI();
+    int shown = std::stoi(combo->pointText->text());
+    EXPECT_EQ(shown, 50);  // starts from what is already shown, not from 0
+    for (int i = 0; i < 10; ++i) {
+        Run(0.05f);
+        const int next = std::stoi(combo->pointText->text());
+        EXPECT_GE(next, shown);
+        EXPECT_LE(next, 150);
+        shown = next;
+    }
+    Run(1.1f);
+    EXPECT_EQ(combo->pointText->text(), "150");
+
+    // The race calls this after every frame, mostly with no hit waiting.
+    combo->OnUpdateUI();
+    Run(1.1f);
+    EXPECT_EQ(combo->currNumber, 150);
+    EXPECT_EQ(combo->pointText->text(), "150");
+}
+
+// The HUD outlives the races, so one counter serves a Challenge, a Mission and a Challenge again.
+TEST_F(Companions, ALaterChallengeShowsItsTargetAgainAndCountsFromZero) {
+    auto* combo = MakeCombo();
+    combo->StartGame(ModeOption::Challenge, 30, ChallangeType::NearMiss);
+    combo->HitCombo(true, 70, true);
+    combo->OnUpdateUI();
+    Run(1.1f);
+    EXPECT_EQ(combo->pointText->text(), "70");
+
+    combo->StartGame(ModeOption::Mission, 0, ChallangeType::NearMiss);
+    EXPECT_FALSE(combo->targetText->gameObject()->activeSelf());
+    combo->StartGame(ModeOption::Challenge, 45, ChallangeType::NearMiss);
+    EXPECT_TRUE(combo->targetText->gameObject()->activeSelf());
+    EXPECT_EQ(combo->targetText->text(), "/45");
+    EXPECT_EQ(combo->pointText->text(), "0");
+
+    // A total kept from the first game would show up here as 90.
+    combo->HitCombo(true, 20, false);
+    combo->OnUpdateUI();
+    EXPECT_EQ(combo->lastNumber, 0);
+    EXPECT_EQ(combo->currNumber, 20);
+    Run(1.1f);
+    EXPECT_EQ(combo->pointText->text(), "20");
 }
 
 // The strings are compared whole, markup included. Seconds are padded to two digits, so 5 reads
@@ -87,6 +151,9 @@
               "Get <color=#FFC600>30 nearmiss </color>within <color=#FFC600>60</color> seconds");
     EXPECT_EQ(ChallengeInfor::GoalText(ChallangeType::Points, 1500, 5),
               "Get <color=#FFC600>1500 points </color>within <color=#FFC600>05</color> seconds");
+    // A one-digit goal stays as it is, and 10 is the first number of seconds without a zero in front.
+    EXPECT_EQ(ChallengeInfor::GoalText(ChallangeType::NearMiss, 5, 10),
+              "Get <color=#FFC600>5 nearmiss </color>within <color=#FFC600>10</color> seconds");
     // Special shares the wording of Mission, while the other modes put their own name in front.
     const struct {
         ModeOption mode;
@@ -95,11 +162,25 @@
     } results[] = {{ModeOption::Special, true, "MISSION COMPLETED!"},
                    {ModeOption::Mission, true, "MISSION COMPLETED!"},
                    {ModeOption::Challenge, false, "CHALLENGE FAIL!"},
-                   {ModeOption::Endless, true, "ENDLESS COMPLETED!"}};
+                   {ModeOption::Endless, true, "ENDLESS COMPLETED!"},
+                   {ModeOption::Special, false, "MISSION FAIL!"},
+                   {ModeOption::Mission, false, "MISSION FAIL!"},
+                   {ModeOption::Challenge, true, "CHALLENGE COMPLETED!"},
+                   {ModeOption::Endless, false, "ENDLESS FAIL!"}};
     for (const auto& r : results) EXPECT_EQ(ChallengeInfor::ResultText(r.mode, r.complete), r.text);
 }
 
-TEST_F(Companions, TheFirstSteeringChoiceIsStoredLoggedAndStartsTheRaceAtOnce) {
+// What the steering tests talk to.
+struct SteeringSetUp {
+    DataManager* dm;
+    UIIngameController* hud;
+    GameRaceController* race;
+    SelectControl* panel;
+};
+
+// Wires the HUD, a Mission race and the steering panel together. The panel is still closed and no
+// frame has run when this returns.
+SteeringSetUp MakeSteeringPanel(Transform* canvas) {
     auto* dm = GameObject::Create("DataManager")->AddComponent<DataManager>();
     // Set by hand, as no load runs here. The stored choice starts as Left so that the later change
     // to TiltSteering can be seen.
@@ -124,6 +205,12 @@
     panel->tiltTick = UiFactory::MakeLabel("TickB", panelObject->transform(), "OK", 30, {60, 40})->gameObject();
     panel->iIngameController = hud;
     hud->selectControlUI = panel;
+    return {dm, hud, race, panel};
+}
+
+TEST_F(Companions, TheFirstSteeringChoiceIsStoredLoggedAndStartsTheRaceAtOnce) {
+    auto [dm, hud, race, panel] = MakeSteeringPanel(canvas);
+    GameObject* panelObject = panel->gameObject();
     Run(0.05f);
 
     // Created after the set-up, right before the panel is shown, so the count covers what the
@@ -148,6 +235,40 @@
     // Would store the button steering if the panel still took choices after the first.
     panel->OnSelectButton();  // later taps do nothing
     EXPECT_EQ(dm->_gameData.controlVihecle, ControlVihecle::TiltSteering);
+    EXPECT_EQ(analytics.Count("Control_selected"), 1u);
+    Run(1.1f);
+    EXPECT_FALSE(panelObject->activeSelf());
+}
+
+// The other answer: the buttons are chosen first and the tilt tap is the one that comes too late.
+TEST_F(Companions, ChoosingTheButtonsReplacesTiltAndIgnoresALaterTiltTap) {
+    auto [dm, hud, race, panel] = MakeSteeringPanel(canvas);
+    GameObject* panelObject = panel->gameObject();
+    Run(0.05f);
+
+    AnalyticsCapture analytics;
+    hud->StartSequence(hud->ShowSelectControlUI());
+    Run(1.0f);
+    EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_FALSE(race->startConfigBegun());
+    EXPECT_EQ(analytics.Count("Control_selected"), 0u);
+
+    // Set once the panel is open, so that the click has a tilt choice to replace.
+    dm->_gameData.controlVihecle = ControlVihecle::TiltSteering;
+    panel->btnControl->onClick.Invoke();
+    const ControlVihecle chosen = dm->_gameData.controlVihecle;
+    EXPECT_NE(chosen, ControlVihecle::TiltSteering);
+    ASSERT_EQ(analytics.Count("Control_selected"), 1u);
+    const std::string logged = analytics.Named("Control_selected")[0].Get("name");
+    EXPECT_NE(logged, "");
+    EXPECT_NE(logged, "TiltSteering");
+    EXPECT_TRUE(race->startConfigBegun());
+    EXPECT_TRUE(panel->btnTick->activeSelf());
+    EXPECT_FALSE(panel->tiltTick->activeSelf());
+
+    panel->btnTilt->onClick.Invoke();
+    EXPECT_EQ(dm->_gameData.controlVihecle, chosen);
+    EXPECT_EQ(analytics.Count("Control_selected"), 1u);
     Run(1.1f);
     EXPECT_FALSE(panelObject->activeSelf());
 }
